FlashMapGetSkuRegion does far more work than its answer needs. For every store entry it looks at, it searches the flash device map again from the first entry. When the platform's SKU has no matching store, the whole search is repeated for SKU 0, and the same store regions are verified a second time. Verification hashes a region's full contents, so this slows boot. One lookup should pass over the map once and verify each store region it reaches at most once. Which store is chosen, the statuses returned and the stop at a store that fails verification must stay as they are.

FlashMapGetSkuRegion finds its store by asking FlashMapFindInView for store number 1, then number 2, and so on, up to Count. Each of those calls starts its loop at View.Header.EntryOffset and counts matches until it reaches the requested instance. Nothing learned in one call helps the next, so the entries before store number Index are copied and compared again every time. The cost of the walk therefore grows with the square of the number of stores.

The outer loop adds a second cost. It runs the whole search for the platform's SKU and, if that finds nothing, sets Sku to 0 and runs it again. FlashMapFindInView hands back an entry with its region verified, so the second pass verifies regions that the first pass has just verified. Comparing a few entries is cheap, but hashing the contents of a flash region is not, and this repetition is the part most worth removing.

A small example shows the amounts. Take a map of four entries whose size is an exact multiple of EntrySize: one variable region, then stores A, B and C, all of SKU 0, with store IDs 5, 7 and 9. None is excluded or marked unverified, and all digests are good. The platform's SKU is 3 and the caller asks for store ID 9, instance 1.

Under the present lines the first pass makes four calls, which copy 2, 3, 4 and 4 entries, and verifies A, B and C before it gives up. The second pass copies 2, 3 and 4 entries, verifies the same three regions again and returns C. That makes 22 entry copies and six region hashes. With a single walk, the same request copies four entries, hashes three regions and returns the same address and size for C.

Two things have to change for that. FlashMapFindInView must be able to continue where the previous call stopped, and the SKU search must settle both SKUs in one pass. Continuing alone would remove the repeated entry copies but leave the second round of hashing. Merging the passes alone would halve the hashing and leave the quadratic walk. I want both, because they come from the same loop.

For the first part I put the position into FLASH_MAP_VIEW as Next, an offset into the map. FlashMapOpen sets it to the header's EntryOffset, and FlashMapFindInView moves it past every entry it examines. The view already describes what a walk needs, so the position belongs there. A call on a freshly opened view behaves exactly as it does now: it starts at the first entry and counts up to Instance. FlashMapFindEntry and FlashMapGetRegion probably each open their own view for a single lookup, so they need no change.

I considered a separate position parameter instead. It would force the single-lookup callers to declare a variable that they never use again, and it would allow a position from one map to be combined with the header of another. Keeping the position beside the Map pointer and the header rules that out. The price is that the view is no longer CONST in FlashMapFindInView, so the parameter becomes IN OUT and the comment above the function has to say that the count starts at the view's position.

For the second part, the SKU search keeps two counters during the one walk. A store with the right StoreId that is not excluded counts for the platform's SKU when its SkuId equals Sku, and for the default when its SkuId is 0. When the platform's counter reaches Instance, the function returns at once. When the default counter reaches Instance, the address and size are only remembered, because a store of the platform's SKU may still follow and has to win.

The platform's own SKU may be 0. Then both counters advance together, but the platform's test comes first and returns, so nothing is remembered and the order of answers is the same as today. If the walk ends with too few matches, the default counter is also below Instance and the function returns EFI_NOT_FOUND. The present code reaches the same result by testing Sku for 0 after its first pass.

Failed verification needs care. Today any error from FlashMapFindInView breaks the pass, so stores behind a bad one are never considered. Suppose a good SKU 0 store is followed by a SKU 3 store with a wrong digest, both with the requested ID. The present code stops the SKU 3 pass at the bad store, then finds the SKU 0 store in the second pass. The single walk remembers the SKU 0 store, stops at the bad one and returns the remembered store, so the answer is the same. With the bad store in front, both forms return EFI_NOT_FOUND.

It is tempting to verify only the stores whose ID matches, since that would save still more hashing. I leave that alone, because it would change which requests succeed when an unrelated store is damaged. The aim is to do the same work once, not to alter the rules of the search. For the same reason I keep Count as the limit on how many stores are examined. Count is probably the number of whole strides in the map, which could be one less than the entries walked when the last stride is cut short, and dropping the limit could then admit another store.

The check for instance 0 in FlashMapGetSkuRegion stays, but its comment becomes false. At present a zero Instance would match the first store that is read, because Matches starts at 0 and is compared after every entry. In the new form the counters are compared only after an increment, so no store would match. The final test of the default counter against 0 would then pass, and the function would report success with address 0. The guard is still needed, and its comment should give that reason.

I also avoid using the remembered address as the sign that a default was found. An unverified entry could in principle yield address 0, and the present code would return it as a success. The default counter reaches Instance exactly when the address and size are recorded, so comparing the two is a reliable test and needs no extra flag. The out-parameters are still written only just before a successful return, which the library's header promises and DxeVariable.cpp may depend on when it passes its own variables.

Tests should pin both the results and the amount of work. The result cases are a platform store placed after a SKU 0 store, a second instance that exists only for SKU 0, a platform SKU of 0, an excluded store, and a bad digest before and after the wanted store. For the work, a hash protocol that counts its Hash calls should see three in the example above. A FlashMapFindEntry call for the second entry of a type also belongs there, since its loop now advances the view's position.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// What a walk needs to know about a map whose header has been checked.
+// What a walk needs to know about a map whose header has been checked, and how far the walk has come.
 struct FLASH_MAP_VIEW {
   CONST UINT8       *Map;
   FLASH_MAP_HEADER  Header;
+  UINT64            Next;     // offset in Map of the entry to be read next
 };
 
 CONST UINT8 *
@@ -88,7 +89,8 @@
     return EFI_NOT_FOUND;
   }
 
-  View.Map = Map;
+  View.Map  = Map;
+  View.Next = View.Header.EntryOffset;
   return EFI_SUCCESS;
 }
 
@@ -101,15 +103,16 @@
   return (View.Header.MapSize - View.Header.EntryOffset) / View.Header.EntrySize;
 }
 
-// The Instance-th entry of RegionType in a map that FlashMapOpen checked, its region verified. Callers build
-// addresses from this view's header only: a second read of the PCD or the map could answer another map, or
-// none, after this one was checked.
+// The Instance-th entry of RegionType in a map that FlashMapOpen checked, its region verified. Instances are
+// counted from View.Next, the first entry in a view just opened; View.Next is left behind the last entry read,
+// so that another call goes on from there. Callers build addresses from this view's header only: a second read
+// of the PCD or the map could answer another map, or none, after this one was checked.
 EFI_STATUS
 FlashMapFindInView (
-  IN  CONST FLASH_MAP_VIEW &View,
-  IN  CONST EFI_GUID       *RegionType,
-  IN  UINTN                Instance,
-  OUT FLASH_MAP_ENTRY      &Result
+  IN OUT FLASH_MAP_VIEW  &View,
+  IN     CONST EFI_GUID  *RegionType,
+  IN     UINTN           Instance,
+  OUT    FLASH_MAP_ENTRY &Result
   )
 {
   // Looked up for every lookup, also for regions that will not be verified.
@@ -127,12 +130,10 @@
   UINTN            Matches = 0;
   BOOLEAN          Found   = FALSE;
 
-  for (UINT64 EntryStart = View.Header.EntryOffset; EntryStart < View.Header.MapSize; EntryStart += View.Header.EntrySize) {
-    CopyMem (&Entry, View.Map + EntryStart, sizeof (Entry));
-    if (CompareGuid (&Entry.RegionType, RegionType) && (++Matches == Instance)) {
-      Found = TRUE;
-      break;
-    }
+  while (!Found && (View.Next < View.Header.MapSize)) {
+    CopyMem (&Entry, View.Map + View.Next, sizeof (Entry));
+    View.Next += View.Header.EntrySize;
+    Found      = (CompareGuid (&Entry.RegionType, RegionType) && (++Matches == Instance)) ? TRUE : FALSE;
   }
 
   if (!Found) {
@@ -373,7 +374,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Without this, the first store entry of any SKU would count as instance 0.
+  // Without this, instance 0 would be answered with success and address 0.
   if (Instance == 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -392,38 +393,49 @@
     Sku = static_cast<UINT16> (PcdInfo->GetSku ());
   }
 
-  // The platform's SKU first; when it has no such store, SKU 0. Every entry comes from the one view, so the
-  // address is built from the header that was checked.
-  for ( ; ; ) {
-    UINTN  Matches = 0;
-
-    for (UINTN Index = 1; Index <= Count; Index++) {
-      FLASH_MAP_ENTRY  Entry;
-
-      if (EFI_ERROR (FlashMapFindInView (View, &gSkuStoreRegionTypeGuid, Index, Entry))) {
-        break;
-      }
-
-      SKU_REGION_ID  Id;
-
-      CopyMem (&Id, Entry.RegionId, sizeof (Id));
-      if (((Id.StoreFlags & SKU_REGION_STORE_FLAG_EXCLUDED) == 0) && (Id.SkuId == Sku) && (Id.StoreId == StoreId)) {
-        Matches++;
-      }
-
-      if (Matches == Instance) {
-        *Address = View.Header.BaseAddress + Entry.RegionOffset;
-        *Size    = Entry.RegionSize;
-        return EFI_SUCCESS;
-      }
+  // One walk serves the platform's SKU and SKU 0. The store of the platform's SKU is answered as soon as it is
+  // reached; that of SKU 0 is only remembered, because one of the platform's SKU may still follow. Every entry
+  // comes from the one view, so the address is built from the header that was checked.
+  UINTN   SkuMatches     = 0;
+  UINTN   DefaultMatches = 0;
+  UINT64  DefaultAddress = 0;
+  UINT64  DefaultSize    = 0;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    FLASH_MAP_ENTRY  Entry;
+
+    // The next store. One that fails its verification ends the walk for both SKUs.
+    if (EFI_ERROR (FlashMapFindInView (View, &gSkuStoreRegionTypeGuid, 1, Entry))) {
+      break;
     }
 
-    if (Sku == 0) {
-      return EFI_NOT_FOUND;
+    SKU_REGION_ID  Id;
+
+    CopyMem (&Id, Entry.RegionId, sizeof (Id));
+    if (((Id.StoreFlags & SKU_REGION_STORE_FLAG_EXCLUDED) != 0) || (Id.StoreId != StoreId)) {
+      continue;
     }
 
-    Sku = 0;
-  }
+    if ((Id.SkuId == Sku) && (++SkuMatches == Instance)) {
+      *Address = View.Header.BaseAddress + Entry.RegionOffset;
+      *Size    = Entry.RegionSize;
+      return EFI_SUCCESS;
+    }
+
+    if ((Id.SkuId == 0) && (++DefaultMatches == Instance)) {
+      DefaultAddress = View.Header.BaseAddress + Entry.RegionOffset;
+      DefaultSize    = Entry.RegionSize;
+    }
+  }
+
+  // The count tells whether a store of SKU 0 was remembered; its address may be any value.
+  if (DefaultMatches < Instance) {
+    return EFI_NOT_FOUND;
+  }
+
+  *Address = DefaultAddress;
+  *Size    = DefaultSize;
+  return EFI_SUCCESS;
 }
 
 UINT64
